QuickMenuPlan::make places its separators by hand among the entries, and every separator relies on both of its neighbouring groups having at least one entry. Nothing states or checks that reliance, so making a group optional or moving one can leave a separator doubled, or stranded at the top or bottom of the menu.

Rework how the menu is assembled so that separators follow from its groups, at the top level and inside the Change Duration submenu alike. An empty group should leave no separator behind. The menu must hold the same entries in the same order as today for every input.

make currently grows a single vector called entries from top to bottom and pushes a separator wherever a visual group ends. There is one after the update entry, one after the stop entry, one before the display entry, one before the panel and app entries, and one before quit. A sixth goes into the Change Duration submenu, between the duration chips and the further choices. The groups exist only in the reader's head, because in the code they are just runs of push_back calls.

The output is correct today, and I want to be clear about that before touching it. The update separator sits inside the updateTitle condition, and the stop separator sits inside the branch for a manual session. The remaining groups always hold at least one entry: keepAwakeWhile, keepDisplayOn, settings, appSubmenu and quit are pushed unconditionally. So no input produces two separators in a row, or one at either end of the top level.

The trouble is that this correctness is implicit. The separator before openPanel is only safe because settings and appSubmenu follow regardless of leftClickOpensPanel. If someone later made those conditional too, that separator and the one before quit would touch, and nothing in the code would hint at it. Moving a group has the same risk, because its separator is a separate statement that has to move with it, and whether it belongs before or after the group differs from case to case.

What I want is for make to say which entries belong to which group, and for a single rule to decide where separators go. I add a helper, joined, next to append. It walks over the sections in order, skips an empty one, and pushes a separator before a section only when something is already in the result. A result built this way cannot start or end with a separator of its own making, and cannot contain two in a row, as long as the sections themselves carry none.

In make, each section becomes a local vector: update, stop, session, display and app, with quit as a section of one entry written in place. Two of them can be empty. The update section is empty without an updateTitle, and the stop section is empty without a manual session. Those are exactly the two cases where the present code ties a separator to a condition, so both conditions now guard only the entry they are about.

The submenu uses the same helper. At present the branch for a manual session copies durations into change, pushes a separator, appends more and moves the result into the submenu. That is the joining rule spelled out by hand for two sections, so joined({durations, more}) says it directly. I keep a short remark there on why the further choices are set apart, since they have their own submenu when no session runs and that is not obvious from the call.

I consider two alternatives. One is to keep pushing separators freely and clean up at the end by dropping doubled and stranded ones. It would be a smaller change, but it hides mistakes instead of stating the structure, and the submenu would need its own pass. The other is a function per section. That reads well for longer menus, but here most sections are two to five lines, and durations and more are shared by both branches, so the signatures would outweigh the bodies. Local vectors keep the whole menu readable in one function.

The parameter of joined is an initializer_list of Entries, which means the sections are copied into the list and then copied again by append. For a menu of this size that cost does not matter, and it lets the call read as the menu's outline. It does need the initializer_list header, which I include explicitly. The present std::move calls for entries and change both go away, because the results of joined are temporaries already.

Take an idle menu with no updateTitle, neither automatic flag set and leftClickOpensPanel false. The present lines give the chips, More Durations, keepAwakeWhile, a separator, keepDisplayOn, a separator, openPanel, settings, appSubmenu, a separator and quit. Under the new lines update and stop are empty and are skipped, so session comes first with no separator in front of it, and display, app and quit each get one. The list is the same, with three separators at the top level.

Now take a running manual session with an updateTitle, automaticPaused true and leftClickOpensPanel true. Today that gives updateAvailable, separator, stop, separator, Change Duration, keepAwakeWhile, separator, keepDisplayOn, resumeAutomatic, separator, settings, appSubmenu, separator, quit. With sections, all six are non-empty, so joined inserts five separators in the same positions. The submenu holds the chips, one separator and the further choices, as before.

The one place where the two versions could differ is an empty durations list while a session runs: the present code would then open the submenu with a separator, and the new code would not. That does not arise in practice, because PanelKeys::chipOrder ends every list with the indefinite chip, even for empty presets. The further choices also always include otherTime and custom. So the outcome is identical for every input.

The comment at the top of the file needs to follow, since it says the later entries appear in the order they are pushed. After the rework, the order of the sections is set by the final return statement of make, so the comment should send the reader there. The choice between resumeAutomatic and stopEverything keeps its conditions and its remark about testing the pause first; only the vector it pushes to changes.

The existing tests already count items for idle menus, and those counts should hold because itemCount ignores separators. That is also why counts alone are too weak here. A test worth having compares the whole entry list, separators included, for the two inputs above. A second one could run over all combinations of the optional inputs and assert that neither the top level nor a submenu starts or ends with a separator or has two in a row.

@@ -1,8 +1,9 @@
 /*
- * Assembles the quick menu as a flat list of plain entries. make builds the duration chips and the
- * further choices first, then places them by whether a manual session runs: the chips go on the
- * top level without one, and both lists go into a single submenu with one. The display, automatic,
- * panel and app entries follow in the order they are pushed. Nothing is kept between calls, so a
+ * Assembles the quick menu as a flat list of plain entries. make fills one list per section of the
+ * menu, and joined strings the sections together with separators between them; the return statement
+ * of make gives their order. The duration chips and the further choices are placed by whether a
+ * manual session runs: the chips go on the top level without one, and both lists go into a single
+ * submenu with one. Nothing is kept between calls, so a
  * changed input or a later time needs a new plan.
  */
 #include "BeamwispKit/MenuBar/QuickMenuPlan.hpp"
@@ -13,6 +14,7 @@
 #include "BeamwispKit/Sessions/UntilTime.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace beamwisp {
 namespace {
@@ -20,6 +22,19 @@
 using Entries = std::vector<QuickMenuEntry>;
 
 void append(Entries& entries, const Entries& more) { entries.insert(entries.end(), more.begin(), more.end()); }
+
+// The sections in the order given, with one separator between neighbours. An empty section is
+// skipped together with its separator, so none comes first, last or twice in a row. The sections
+// themselves hold no separators.
+Entries joined(std::initializer_list<Entries> sections) {
+    Entries entries;
+    for (const Entries& section : sections) {
+        if (section.empty()) continue;
+        if (!entries.empty()) entries.push_back(QuickMenuEntry::separator());
+        append(entries, section);
+    }
+    return entries;
+}
 
 // One entry per chip; the running session's duration carries the check mark.
 Entries durationEntries(const QuickMenuPlan::Input& input) {
@@ -61,46 +76,41 @@
 }
 
 QuickMenuPlan QuickMenuPlan::make(const Input& input, Date now, const Calendar& calendar, const Locale& locale) {
-    Entries entries;
-    if (input.updateTitle) {
-        entries.push_back(QuickMenuEntry::updateAvailable(*input.updateTitle));
-        entries.push_back(QuickMenuEntry::separator());
-    }
+    // Stays empty without an update, as stop does without a manual session.
+    Entries update;
+    if (input.updateTitle) update.push_back(QuickMenuEntry::updateAvailable(*input.updateTitle));
 
     const Entries durations = durationEntries(input);
     const Entries more = moreEntries(now, calendar);
+    Entries stop;
+    Entries session;
     if (!input.manual) {
-        append(entries, durations);
-        entries.push_back(QuickMenuEntry::submenu("More Durations", false, more));
+        append(session, durations);
+        session.push_back(QuickMenuEntry::submenu("More Durations", false, more));
     } else {
-        entries.push_back(QuickMenuEntry::stop(stopTitle(*input.manual, input.countdownStyle, now, calendar, locale)));
-        entries.push_back(QuickMenuEntry::separator());
-        Entries change = durations;
-        // Sets the chips apart from the until, other time and custom entries, which sit in a
-        // submenu of their own when no session runs.
-        change.push_back(QuickMenuEntry::separator());
-        append(change, more);
-        entries.push_back(QuickMenuEntry::submenu("Change Duration", false, std::move(change)));
+        stop.push_back(QuickMenuEntry::stop(stopTitle(*input.manual, input.countdownStyle, now, calendar, locale)));
+        // Two sections, which sets the chips apart from the until, other time and custom entries;
+        // those sit in a submenu of their own when no session runs.
+        session.push_back(QuickMenuEntry::submenu("Change Duration", false, joined({durations, more})));
     }
-    entries.push_back(QuickMenuEntry::keepAwakeWhile());
+    session.push_back(QuickMenuEntry::keepAwakeWhile());
 
-    entries.push_back(QuickMenuEntry::separator());
-    entries.push_back(QuickMenuEntry::keepDisplayOn(input.keepDisplayOn));
+    Entries display;
+    display.push_back(QuickMenuEntry::keepDisplayOn(input.keepDisplayOn));
     // A pause is tested first, so resuming is offered even while automatic holders exist. The menu
     // has one of the two entries or neither, not both.
     if (input.automaticPaused) {
-        entries.push_back(QuickMenuEntry::resumeAutomatic());
+        display.push_back(QuickMenuEntry::resumeAutomatic());
     } else if (input.hasAutomaticHolders) {
-        entries.push_back(QuickMenuEntry::stopEverything());
+        display.push_back(QuickMenuEntry::stopEverything());
     }
 
-    entries.push_back(QuickMenuEntry::separator());
-    if (!input.leftClickOpensPanel) entries.push_back(QuickMenuEntry::openPanel());
-    entries.push_back(QuickMenuEntry::settings());
-    entries.push_back(QuickMenuEntry::appSubmenu());
-    entries.push_back(QuickMenuEntry::separator());
-    entries.push_back(QuickMenuEntry::quit());
-    return QuickMenuPlan{std::move(entries)};
+    Entries app;
+    if (!input.leftClickOpensPanel) app.push_back(QuickMenuEntry::openPanel());
+    app.push_back(QuickMenuEntry::settings());
+    app.push_back(QuickMenuEntry::appSubmenu());
+
+    return QuickMenuPlan{joined({update, stop, session, display, app, Entries{QuickMenuEntry::quit()}})};
 }
 
 std::string QuickMenuPlan::stopTitle(const Holder& holder, CountdownStyle style, Date now, const Calendar& calendar,
